A Tern theme must spell out a frame for all six colour swatches, and a swatch whose frame is missing cannot be seen or clicked. When the two swatches before it have frames, it should continue their row with the same spacing, so evenly spaced themes need fewer entries.

The loop in `configAppearanceAndLayout` builds the key for each swatch from its number and passes the result of `themedFrameWithKey` straight to `setFrame`. The theme manager answers a missing key with the zero rectangle, so a swatch that the theme leaves out gets no area. The swatches form a single row, so once two neighbouring frames are known, the next one is usually predictable. The theme still has to list it.

I take the missing frame from the two swatches before it: the last frame, offset by the distance between the origins of those two. The loop has already set both frames in the same pass, so after a theme change they are the new theme's values, and a derived frame can serve as the basis for the next one. Fixed spacing constants in the code would be simpler, but they would ignore the theme's own scale. Offsetting in both x and y also keeps a row correct if a theme sets it vertically.

Suppose the theme gives the first swatch {10, 8, 20, 20} and the second {38, 8, 20, 20}, and nothing more. At present swatches three to six all get {0, 0, 0, 0}. With the change the third gets {66, 8, 20, 20}, and the step of 28 carries on to {150, 8, 20, 20} for the sixth. If just the fourth key is missing, it is derived from the second and third, while the fifth and sixth keep their own frames.

A frame that the theme does give is used as it stands, because only an all-zero result triggers the derivation. The first two swatches have too few predecessors, so they keep the zero frame when their keys are missing. The same holds for a later swatch if either of the two before it is empty, since no spacing can be read from them. A theme that omits a frame on purpose to hide a swatch would now show it, so the existing Tern themes should be checked for that. Tests should pin down the two-frame theme, a single gap in the middle, and a theme with no frames, where the swatches all stay at zero.

@@ -1,6 +1,7 @@
 /*
  * Shows six swatch buttons, one for each colour of availableColorArray and in the same order, with
- * frames from numbered theme keys. At most one swatch is selected at a time, tracked by
+ * frames from numbered theme keys. A swatch whose key the theme leaves out continues the row of the
+ * two before it, if both have a frame. At most one swatch is selected at a time, tracked by
  * selectedButton_. selectedColor() gives an invalid colour until setSelectedColor or a click has
  * chosen a swatch. Only clicks tell the delegate.
  */
@@ -68,8 +69,17 @@
     // same index.
     for (size_t i = 0; i < buttonArray_.size(); ++i) {
         const std::string number = std::to_string(i + 1);
-        buttonArray_[i]->setFrame(
-            theme.themedFrameWithKey("VLPopoverLineColorButton" + number + "Frame"));
+        VLRect swatchFrame =
+            theme.themedFrameWithKey("VLPopoverLineColorButton" + number + "Frame");
+        // The zero frame stands for a missing key. The two swatches before this one already have
+        // their frames from this pass, so their distance gives the step to the next place.
+        if (swatchFrame.isZero() && i >= 2) {
+            const VLRect beforeLast = buttonArray_[i - 2]->frame();
+            const VLRect last = buttonArray_[i - 1]->frame();
+            if (!beforeLast.isEmpty() && !last.isEmpty())
+                swatchFrame = last.offsetBy(last.x - beforeLast.x, last.y - beforeLast.y);
+        }
+        buttonArray_[i]->setFrame(swatchFrame);
         buttonArray_[i]->setColor(availableColorArray()[i]);
     }
     setNeedsDisplay();
